When a column of W asks for a spline on quantile knots and its values hold ties, the data set builder may refuse it because the knots are not strictly increasing. The message advises a lower nknots but not how low, so the user has to retry one count after another. For quantile knots, the refusal should also state the largest lower nknots that would give strictly increasing knots without exceeding the column's number of distinct values, or say that no such spline count exists. The existing wording, accepted data sets and refusals of equally spaced knots should stay as they are.

With quantflag equal to 1, addWbasis takes nknots sample quantiles of the column at equally spaced levels between 0 and 1. It then refuses the column if there are fewer than 4 knots or if any difference between neighbouring knots is zero or negative. The refusal reports how many knots there were, mentions ties or few distinct values, and appends spline.fewer, which says to lower nknots and repeats the current value. It gives no lower value to use, although the code has the column at hand and can work one out.

Take a column of 20 values, four zeros followed by 1 to 16, with nknots = 10. R's default quantile rule, which quantile_ probably uses, places the knots at sorted positions 19i/9, counting from 0. The second position is about 2.11, which still lies among the zeros, so the first two knots are both 0 and the column is refused. Counts of 9 and 8 fail in the same way, with second positions of about 2.38 and 2.71. A count of 7 puts the second knot at about 3.17, whose value is about 0.17, and all the knots increase. Today the user has to discover that 7 by trial. The new message ends by naming 7, together with the 17 distinct values.

Searching downwards from nknots - 1 is the direct way to find this number. Bisection would be faster, but whether the knots increase is not guaranteed to change only once as the count falls, because the quantile positions shift relative to runs of ties. A bisection could therefore miss the largest valid count. The search runs only after a refusal has been decided, so an accepted column pays nothing for it. A refused column costs at most one quantile evaluation for each lower count.

The count also has to be limited by the number of distinct values. Interpolated quantiles can increase strictly even when there are more of them than distinct values: ten sorted values containing three separate tied pairs have 7 distinct values, yet 8 quantile knots on them can all differ. A spline with more knots than the column has distinct values cannot be determined by those values, so recommending it would probably only move the refusal to a later check. I skip such counts before evaluating their quantiles, and the message states the limit so that the number it gives is not read as a broader claim.

The search stops at 5, because the comment on addWbasis says that 4 or fewer knots enter the column itself, and then no knots are involved. A 0/1 column with nknots = 8 has 2 distinct values, so no count qualifies, and the message says that no lower nknots above 4 works. The same happens when nknots is already 5, where there is no lower spline count to try. In both cases the advice already in spline.fewer remains in front of the new sentence.

I limit this to the quantile rule. The other branch calls seqa1mixed0_, where nknots describes a grid and each interval must hold more than a minimum number of observations, so the number of knots returned can differ from nknots. A recommendation there would need a different rule, and lowering the grid count probably does not help a column whose walk already ends with too few knots. That message therefore stays exactly as it is.

The refusal and the search must agree on what the knots are and when they are acceptable. I put the quantile levels and the strict-increase test into two small helpers that both use. The check on fewer than 4 knots stays in addWbasis, since it matters for the walk and every quantile count tried is at least 5. The new text is appended after spline.fewer rather than worked into it, because the root prior probably receives the same string for another refusal, where a statement about increasing knots would be out of place.

The recommended count only settles the knot check: the column can still be refused later, for instance because it duplicates another covariate, so the wording promises increasing knots and nothing more. A test should pin the 20-value column with nknots = 10 to a message ending in 7, and confirm that the knots are accepted at 7 and refused at 8. It should also cover the 0/1 column, the ten-value column with three tied pairs at nknots = 10, where the answer is 7, and a refused column with quantflag 0, whose message must not gain the new sentence.

@@ -29,6 +29,15 @@
                            const arma::Col<int>& nminnear, const arma::Col<double>& beta0,
                            int quant) {
     return rdsegmentsettings{p, mz, mzdel, nminfar, nminnear, beta0, quant};
+}
+
+// count sample quantiles of x at equally spaced levels from 0 to 1.
+arma::Col<double> quantileknots(const arma::Col<double>& x, arma::uword count) {
+    return quantile_(x, arma::linspace(0, 1, count));
+}
+
+bool strictlyincreasing(const arma::Col<double>& knots) {
+    return !arma::any(arma::diff(knots) <= 0);
 }
 
 std::string columnof(arma::uword i, const char* name) {
@@ -88,6 +97,26 @@
     arma::Mat<double> D;
     std::string fewer;
 };
+
+// The largest count below nknots, and not above the number of distinct
+// values of x, whose quantile knots are strictly increasing; 0 when no count
+// that gives a spline (5 or more) is one.
+arma::uword largestquantilecount(const arma::Col<double>& x, int nknots, arma::uword distinct) {
+    for (arma::uword k = arma::uword(nknots) - 1; k > 4; --k)
+        if (k <= distinct && strictlyincreasing(quantileknots(x, k))) return k;
+    return 0;
+}
+
+// The end of the message that refuses the nknots quantile knots of x: the
+// lower count to ask for, or that there is none.
+std::string quantileadvice(const arma::Col<double>& x, int nknots) {
+    const arma::Col<double> distinct = arma::unique(x);
+    const arma::uword k = largestquantilecount(x, nknots, distinct.n_elem);
+    const std::string rule = " gives strictly increasing quantile knots, no more of them than its " +
+                             std::to_string(distinct.n_elem) + " distinct values";
+    if (k == 0) return "; no lower nknots above 4" + rule;
+    return "; the largest lower nknots that" + rule + ", is " + std::to_string(k);
+}
 
 // The design of column i of W at block index u: with 4 or fewer knots the
 // column itself, else its sum-to-zero spline (knots in d.Kls(u), the root
@@ -110,15 +139,16 @@
                                     "(nknots = " + std::to_string(nknots) + "); " + linear +
                                     " or drop it");
     const arma::Col<double> knots = quantflag == 1
-                                        ? quantile_(x, arma::linspace(0, 1, arma::uword(nknots)))
+                                        ? quantileknots(x, arma::uword(nknots))
                                         : seqa1mixed0_(x, x.min(), x.max(), nknots, 1);
     spline.fewer = "lower nknots (" + std::to_string(nknots) + ") for " + column + " or " + linear;
     // the sum-to-zero basis drops one of the knots' ordinates
-    if (knots.n_elem < 4 || arma::any(arma::diff(knots) <= 0))
+    if (knots.n_elem < 4 || !strictlyincreasing(knots))
         throw std::invalid_argument("data set: the knots of " + column + " (" +
                                     std::to_string(knots.n_elem) +
                                     ") are fewer than 4 or not strictly increasing (its values "
-                                    "hold ties or few distinct values); " + spline.fewer);
+                                    "hold ties or few distinct values); " + spline.fewer +
+                                    (quantflag == 1 ? quantileadvice(x, nknots) : std::string()));
     d.Kls(u) = knots;
     zelsplinemakedat sp = makesplinedat_(x, knots, 1, 0, 1);
     spline.D = std::move(sp.Dfwd);
